The analytics queue tests leave several of the SDK's promises unpinned. They count the events in memory without comparing them. Nothing checks that:
- a second initialise is silent;
- a second unwritable file gets its own log line;
- events reach the default file, and a later default cannot undo a choice;
- failed calls stay out of the file;
- the memory limit spares the file;
- reset restores a fresh state.

A regression in any of these would lose or misplace events while the tests still pass. Please cover them, keeping the existing checks at least as strict. The SDK itself should not change.

The SDK makes two copies of each accepted event, one as a line in a queue file and one in memory, and it has rules about which file is in use and what happens when something goes wrong. The present tests touch most of these rules but often stop at the first half. I want each scenario followed through to the point where an event has visibly landed, or visibly not landed, in both copies.

The clearest weak spot is the check after the two events for `Mode2-L_1_F`. The file is compared byte for byte, but memory is checked only with `sdk.events().size()` against 2. If the SDK kept both events as design events, or kept them in the wrong order, the size would still be 2 and the test would pass. Comparing `sdk.events()` with a vector holding the failed progression event and then the design event catches both mistakes. `AnalyticsEvent` already has a defaulted `operator==`, so this needs no support code, and equality of the vectors still implies the old size.

The same test calls `sdk.initialise()` once and counts one log line at the end. That count cannot tell whether a repeated call is harmless. The SDK's header says that calling it again does nothing, so I call it twice and leave the existing count of 1 alone. With one call the expectation is trivially met, whereas with two calls an SDK that logs every time gives 2 and fails. I also check `initialised()` before and after the first call, because a flag that never changes would otherwise go unnoticed.

In the unwritable case, three taps go to one bad path and produce one log line. That is consistent with two different rules: one line per file, or one line for the whole life of the SDK. The header promises the first. Pointing the SDK at `other.jsonl` in the same missing folder and sending two more taps separates them. A line per file gives a count of 1 for each path, while a line per process gives 0 for the second.

I do not go back to the first bad path after the second one. The SDK holds a single path for the failure it has already logged, so a return to the first file may well log again. Whether that is wanted is a question for the SDK, and a test written here should not settle it by accident.

The same scenario is a good place to show recovery. After five taps that could not be written, I choose `queue.jsonl` directly in the temporary folder, which exists, and send `tap again`. The file should then hold exactly one line, for that event, and memory should hold six events. This pins two things at once: a past failure does not stop later writes, and events that missed their file are not written late into another one.

For the default queue, the present checks look only at the path that `queueFile()` returns and at `queueFileChosen()` being false. They never send an event, so a default that is reported correctly but ignored when writing would pass. I send one event there and compare the default file with what memory holds. The folder exists by then, because opening the store creates missing folders and the test has already asserted that the open succeeded.

That comparison wants the events in memory turned into file bytes, so the fixture gets a small helper, `memoryAsFile()`, which joins `AnalyticsSdk::queueLine` of each event with a line break. I considered using it everywhere, but then a fault in `queueLine` would appear on both sides and cancel out. The other file comparisons therefore keep literal text, and the helper serves only where the question is whether the two copies agree.

The empty path is described as a choice of its own, yet the test stops once `queueFile()` is empty. Two consequences deserve a check. `queueFileChosen()` must now be true, and placing the default beside the store again must not bring the file back. I then send `memory only` and expect the default file to hold the same bytes as before, while memory has two events. If an empty choice were treated as no choice, the event would land in the default file and the comparison would fail.

The failure test checks the returned `offline` text and that memory stays empty. It sets no queue file, so a failed call that still wrote its line would not be noticed. I set one and expect `readBytes` to return nothing. That helper also returns an empty string for a file that cannot be read, so the check holds whether or not the file has been created, and I do not depend on when the SDK creates it.

Failed calls also differ in what they log. According to the header, a failed progression event logs one line of the SDK's own, while a failed design event is reported to the caller only. I take the number of log lines before the calls, expect it unchanged after the design event, and expect it one higher after the progression event. I avoid asserting the text of that line, since its wording is not part of what the header promises.

The limit check sets `keepLimit` to 2 and sends `1`, `2` and `3`, then finds two events with `2` at the front. With the queue file now in place, the same run can also show that the limit applies to memory alone. The file must contain the lines for `1`, `2` and `3`, in that order. A limit that trimmed the file, or that skipped the write once memory was full, would pass the present checks and fail this one.

Finally, `reset()` needs a test of its own, because it promises the state of a fresh process and several pieces of state can be forgotten. I give the SDK a default file, a chosen file, an initialised flag, one event and a failure message, then reset it. The flag, the choice, the default and the event must be gone, and the next call must succeed, which shows that the failure has gone too. Setting the file again and initialising must log the same line a second time, so the count is 2. I leave `keepLimit` out, because it is a public knob and the header does not say whether it counts as state here.

All of these expectations come from the SDK's header or from checks that already stand in the tests. The implementation probably meets every one of them, but the whole group still has to be run. The part about `reset()` clearing the default file deserves the closest look, since it rests on the words "a fresh process" alone. The comment at the top also has to mention the wider scope, because it lists only the line format, an unwritable file and the memory copy.

@@ -1,5 +1,5 @@
-// The analytics stand-in's queue: the line format, a file that cannot be written, the memory
-// copy and its limit.
+// The analytics stand-in's queue: the line format, which file is in use, a file that cannot be
+// written, failed calls, the memory copy and its limit, and the way back to a fresh state.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         tr::log().clear();
     }
     void TearDown() override { tr::log().setEchoToStderr(true); }
+
+    // The events in memory as the bytes they make in a queue file, to compare the two copies.
+    std::string memoryAsFile() const {
+        std::string bytes;
+        for (const AnalyticsEvent& e : sdk.events()) bytes += AnalyticsSdk::queueLine(e) + "\n";
+        return bytes;
+    }
 
     AnalyticsSdk sdk;
     tr::testing::TempDir dir;
@@ -61,6 +68,10 @@
     // that the queue is appended to and not started afresh.
     tr::testing::writeBytes(file, "{\"kind\":\"design\",\"event\":\"earlier run\"}\n");
     sdk.setQueueFile(file);
+    EXPECT_FALSE(sdk.initialised());
+    sdk.initialise();
+    EXPECT_TRUE(sdk.initialised());
+    // A second call does nothing, so the log line counted at the end is still there only once.
     sdk.initialise();
     EXPECT_TRUE(sdk.progressionEvent(ProgressionStatus::Fail, "Mode2-L_1_F").ok());
     EXPECT_TRUE(sdk.designEvent("Mode2-L_1_F").ok());
@@ -71,7 +82,11 @@
               "{\"kind\":\"progression\",\"status\":\"fail\",\"event\":\"Mode2-L_1_F\"}\n"
               "{\"kind\":\"design\",\"event\":\"Mode2-L_1_F\"}\n");
     // Two and not three: the line already in the file is not loaded into memory.
-    EXPECT_EQ(sdk.events().size(), 2u);
+    const std::vector<AnalyticsEvent> kept = {
+        {Kind::Progression, ProgressionStatus::Fail, "Mode2-L_1_F"},
+        {Kind::Design, {}, "Mode2-L_1_F"},
+    };
+    EXPECT_EQ(sdk.events(), kept);
     EXPECT_EQ(tr::log().count("analytics: initialised; events queue to " + file.string()), 1);
 }
 
@@ -86,6 +101,21 @@
     EXPECT_EQ(tr::log().count("analytics: cannot write the event queue " + file.string()), 1);
     EXPECT_EQ(sdk.events().size(), 3u);
     EXPECT_FALSE(tr::testing::fileExists(file));
+
+    // The limit of one line is per file: a second file that cannot be written is named as well.
+    const auto other = dir / "missing-folder" / "other.jsonl";
+    sdk.setQueueFile(other);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sdk.designEvent("tap").ok());
+    EXPECT_EQ(tr::log().count("analytics: cannot write the event queue " + other.string()), 1);
+    EXPECT_EQ(tr::log().count("analytics: cannot write the event queue " + file.string()), 1);
+
+    // A file that can be written gets the events sent from then on. The five earlier ones stay in
+    // memory and are not written late.
+    const auto good = dir / "queue.jsonl";
+    sdk.setQueueFile(good);
+    EXPECT_TRUE(sdk.designEvent("tap again").ok());
+    EXPECT_EQ(tr::testing::readBytes(good), "{\"kind\":\"design\",\"event\":\"tap again\"}\n");
+    EXPECT_EQ(sdk.events().size(), 6u);
 }
 
 TEST_F(AnalyticsSdkTest, DefaultQueueSitsBesideAStoreOnDisk) {
@@ -102,18 +132,37 @@
     // A default place does not count as a choice, which leaves a later setQueueFile free to
     // replace it.
     EXPECT_FALSE(sdk.queueFileChosen());
+    // Until then events really go to the default file.
+    EXPECT_TRUE(sdk.designEvent("by default").ok());
+    const std::string byDefault = tr::testing::readBytes(sdk.queueFile());
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault, memoryAsFile());
 
     // An empty path is a choice of its own: it takes away the default file set just above.
     sdk.setQueueFile({});
     EXPECT_TRUE(sdk.queueFile().empty()) << "chosen: memory only, whatever the default";
+    EXPECT_TRUE(sdk.queueFileChosen());
+    // A default placed after the choice does not undo it, and the default file gets no more lines.
+    sdk.placeDefaultQueueBeside(*opened.store);
+    EXPECT_TRUE(sdk.queueFile().empty());
+    EXPECT_TRUE(sdk.designEvent("memory only").ok());
+    EXPECT_EQ(tr::testing::readBytes(dir / "save" / "analytics-queue.jsonl"), byDefault);
+    EXPECT_EQ(sdk.events().size(), 2u);
 }
 
 TEST_F(AnalyticsSdkTest, FailedCallsAreNotKeptAndTheMemoryCopyIsBounded) {
     // While this is set, calls return the text as their error and the event is dropped, not kept
     // for later.
     sdk.setFailure("offline");
+    const auto file = dir / "queue.jsonl";
+    sdk.setQueueFile(file);
+    // Only the progression event logs its failure; the design event just tells the caller.
+    const size_t logged = tr::log().lines().size();
     EXPECT_EQ(sdk.designEvent("a").error, "offline");
+    EXPECT_EQ(tr::log().lines().size(), logged);
     EXPECT_EQ(sdk.progressionEvent(ProgressionStatus::Start, "b").error, "offline");
+    EXPECT_EQ(tr::log().lines().size(), logged + 1);
+    EXPECT_TRUE(tr::testing::readBytes(file).empty());
     EXPECT_TRUE(sdk.events().empty());
     sdk.setFailure(std::nullopt);
 
@@ -123,6 +172,32 @@
     for (const char* name : {"1", "2", "3"}) sdk.designEvent(name);
     ASSERT_EQ(sdk.events().size(), 2u);
     EXPECT_EQ(sdk.events().front().event, "2");
+    // The limit is for memory alone: the file has all three.
+    EXPECT_EQ(tr::testing::readBytes(file),
+              "{\"kind\":\"design\",\"event\":\"1\"}\n"
+              "{\"kind\":\"design\",\"event\":\"2\"}\n"
+              "{\"kind\":\"design\",\"event\":\"3\"}\n");
+}
+
+TEST_F(AnalyticsSdkTest, ResetGoesBackToAFreshProcess) {
+    const auto file = dir / "queue.jsonl";
+    sdk.setDefaultQueueFile(dir / "default.jsonl");
+    sdk.setQueueFile(file);
+    sdk.initialise();
+    EXPECT_TRUE(sdk.designEvent("before").ok());
+    sdk.setFailure("offline");
+
+    sdk.reset();
+    EXPECT_FALSE(sdk.initialised());
+    EXPECT_FALSE(sdk.queueFileChosen());
+    EXPECT_TRUE(sdk.queueFile().empty()) << "neither the choice nor the default is left";
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_TRUE(sdk.designEvent("after").ok()) << "the failure is gone too";
+
+    // The next initialise is a first one again, so it logs its line a second time.
+    sdk.setQueueFile(file);
+    sdk.initialise();
+    EXPECT_EQ(tr::log().count("analytics: initialised; events queue to " + file.string()), 2);
 }
 
 }  // namespace
